When reading a tube, the face reader looks for the nearest picture in two separate places: a loop over the ten digits, then a second copy of the same comparison for the dark tube. The two copies can drift apart, and each match rule has to be changed twice. Make the choice of the nearest tube picture a single comparison, with the same readings for all faces as today.

ReadDigit picks the tube picture nearest to a cell, but it does so in two steps. A loop goes over the ten grids from Digits() and keeps the smallest distance in best and bestDistance. If mayBeDark is set, a second block then reduces tube_dark_xpm into its own static grid, measures the distance again and repeats the same update of best and bestDistance. The cause is that Digits() holds only grids, and a grid's index doubles as the character it reads as. The dark tube reads as a space, which does not fit '0' + d, so it has ended up with a copy of the logic.

I want each picture to carry the character it stands for. A small struct with reads and grid does that, and the table then holds eleven entries: the ten digits and the dark tube. ReadDigit becomes one loop that skips the entry reading ' ' unless mayBeDark is set. A local lambda called from both places would also remove the repeated comparison, but the dark grid would still live apart from the digits and the character would still be computed from an index. Eleven bare grids would need a special case for the last index, so I prefer to state the character next to its picture.

The order of the table matters for ties. Today a later candidate wins only if its distance is strictly smaller, so a digit beats the dark tube at equal distance, and a lower digit beats a higher one. I keep the digits first, in ascending order, with the dark tube last, and I keep the strict comparison. The best == '?' test still makes the first candidate win unconditionally, which is needed because bestDistance starts at 0. That first candidate is '0', so the skip never interferes with it. The final comparison against kFar stays as it is, including that a distance equal to kFar is accepted.

Take a cell whose nearest digit is 8 at distance 60, while the dark picture is at distance 20, both assumed to be within kFar. With mayBeDark true, the present loop leaves '8' and the second block replaces it with ' '; the single loop reaches the dark entry last and also gives ' '. With mayBeDark false, the present code never enters the second block and returns '8', and the new loop skips the dark entry and returns '8' too.

One small difference is that the dark picture is now reduced the first time any tube is read, even on a 24-hour face. That costs one more small picture once per process and does not affect any reading. Tests should pin down that a 12-hour face with a single-digit hour still starts with a space, and that a 24-hour face never reads a space for a digit. The end-to-end tests that read the face in both shapes probably cover this already, so I expect no new ones.

@@ -94,15 +94,25 @@
     return blocks ? sum / blocks : 1e9;
 }
 
-const std::array<Grid, 10>& Digits()
-{
-    static const std::array<Grid, 10> digits = {
-        ReduceXpm(tube_digit0_xpm), ReduceXpm(tube_digit1_xpm), ReduceXpm(tube_digit2_xpm),
-        ReduceXpm(tube_digit3_xpm), ReduceXpm(tube_digit4_xpm), ReduceXpm(tube_digit5_xpm),
-        ReduceXpm(tube_digit6_xpm), ReduceXpm(tube_digit7_xpm), ReduceXpm(tube_digit8_xpm),
-        ReduceXpm(tube_digit9_xpm),
-    };
-    return digits;
+// A tube's picture, and the character a cell showing it reads as.
+struct TubePicture
+{
+    char reads;
+    Grid grid;
+};
+
+// The digits, then the dark tube: of two equally near, the first is read.
+const std::array<TubePicture, 11>& TubePictures()
+{
+    static const std::array<TubePicture, 11> pictures = {{
+        {'0', ReduceXpm(tube_digit0_xpm)}, {'1', ReduceXpm(tube_digit1_xpm)},
+        {'2', ReduceXpm(tube_digit2_xpm)}, {'3', ReduceXpm(tube_digit3_xpm)},
+        {'4', ReduceXpm(tube_digit4_xpm)}, {'5', ReduceXpm(tube_digit5_xpm)},
+        {'6', ReduceXpm(tube_digit6_xpm)}, {'7', ReduceXpm(tube_digit7_xpm)},
+        {'8', ReduceXpm(tube_digit8_xpm)}, {'9', ReduceXpm(tube_digit9_xpm)},
+        {' ', ReduceXpm(tube_dark_xpm)},
+    }};
+    return pictures;
 }
 
 // A cell's picture, reduced as the pictures are. The last column and line
@@ -128,22 +138,14 @@
 {
     char best = '?';
     double bestDistance = 0;
-    for (int d = 0; d < 10; ++d)
+    for (const TubePicture& picture : TubePictures())
     {
-        const double distance = Distance(seen, Digits()[d]);
+        if (picture.reads == ' ' && !mayBeDark)
+            continue;
+        const double distance = Distance(seen, picture.grid);
         if (best == '?' || distance < bestDistance)
         {
-            best = static_cast<char>('0' + d);
-            bestDistance = distance;
-        }
-    }
-    if (mayBeDark)
-    {
-        static const Grid dark = ReduceXpm(tube_dark_xpm);
-        const double distance = Distance(seen, dark);
-        if (distance < bestDistance)
-        {
-            best = ' ';
+            best = picture.reads;
             bestDistance = distance;
         }
     }
